When a child run of the program fails in the VDJ Options tests, the returned text says too little about the cause. It gives the raw wait status, so exit status 2 appears as 512, and a signal looks like just another number. The reason a script does not load is lost. A run that never started, or a wait that failed, is reported only as a missing report. The text should name the real exit status, the signal, the system error or the script error, and an interrupted wait should go on waiting. Tests should pin these wait failures down.

The parent side of RunProgram calls waitpid once, ignores what it returns, and then judges the run by a status variable that starts at 0. That is fine as long as the child exists and the wait succeeds. In any other case the variable may still hold 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The code then goes on to the report file and returns "no report", although nothing is known about how the run ended.

The second weakness is the number in the failure text. It is the packed status from waitpid, not the exit status. A child that reaches _exit(2) because its script did not load gives "the run ended with status 512" today. A child killed by signal 11 gives 11, or 139 when a core dump is flagged, under the same wording. With the new lines the first case reads "the run ended with status 2" and the second "the run was ended by signal 11", each followed by a comma and whatever the report holds.

The script case needs one thing more. LoadScriptText gets a pointer to error, but the child exits with 2 without using that string, so the explanation dies with the child. The report file is already the channel from child to parent, so I write the message there before _exit(2). The parent then has to read the report for failed runs as well, which it does not do at present because it returns before reading. Printing to stderr from the child would be shorter, but the message would then sit apart from the assertion that fails.

I put the waiting into a small static helper, WaitForRun, which takes the pid and returns an empty string for a clean exit. The main reason is testability: a test can hand it a child that simply exits or kills itself, without starting the whole program. Putting gtest assertions inside RunProgram would not suit it, since it already reports by returning text, and its callers compare that text with an empty string and sometimes add a file name.

A negative pid has to be caught before waitpid, because waitpid(-1) means any child. The pid probably comes straight from fork, and a failed fork leaves its reason in errno, so the helper turns errno into text at once. With EAGAIN as the reason, the present lines would normally end in "no report", while the new ones return "the run did not start: " with the system's wording for EAGAIN, followed by ", no report" if no report file is there.

An interrupted wait is different, because the child is still alive. Returning at that point would leave a program running in the same temporary home, and the program holds its single-instance lock until its process ends, so a following run could be refused for a reason that has nothing to do with it. The helper therefore repeats waitpid on EINTR and treats any other error as a lost run. Since no WUNTRACED is passed, a successful wait means either an exit or a signal, so two checks are enough after the loop.

Successful runs must keep their result. A child that exits with 0 makes the helper return an empty string, and the comparison of the report with "done" stays as it is, so missing or unwanted speech is still returned in the same form. A child that exits with 0 without writing anything still gives "no report", which is accurate there. The file now uses errno and strerror itself, so it should include cerrno and cstring itself.

The new test should cover four endings: exit status 2, a second wait for the same child, which has to fail with ECHILD, a child that raises SIGKILL, and a negative pid with errno set to EAGAIN. I build the expected texts from strerror and SIGKILL, so they do not depend on one platform's wording or numbering. I do not add a case for a refused script, because which lines LoadScriptText rejects still has to be checked. The EINTR retry also goes without a test, since it would need a signal handler and careful timing.

@@ -1,4 +1,7 @@
 // The VDJ Options item of the main window: the editor through the running frame.
+#include <cerrno>
+#include <cstring>
+
 #include "app/mainwindow.h"
 #include "app/program.h"
 #include "frame_fixture.h"
@@ -27,7 +30,10 @@
       Start();
       platform::synth::ClearRecording();
       std::string error;
-      if (!hl::LoadScriptText(script + "\nclose 100\n", &error)) _exit(2);
+      if (!hl::LoadScriptText(script + "\nclose 100\n", &error)) {
+        fs::WriteFileAtomic(report, "the script did not load: " + error);
+        _exit(2);
+      }
       RunMainWindow();
       Shutdown();
       std::string missing;
@@ -38,15 +44,43 @@
       fs::WriteFileAtomic(report, missing + "done");
       _exit(0);
     }
+    const std::string failure = WaitForRun(pid);
+    const std::string text = fs::ReadFile(report).value_or("no report");
+    if (!failure.empty()) return failure + ", " + text;
+    return text == "done" ? "" : text;
+  }
+  // Waits until the child of a fork has ended. Returns "" when it exited with status 0, else what
+  // became of it; a negative pid is a fork that failed, with its reason still in errno.
+  static std::string WaitForRun(pid_t pid) {
+    if (pid < 0) return std::string("the run did not start: ") + std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "the run ended with status " + std::to_string(status);
-    const std::string text = fs::ReadFile(report).value_or("no report");
-    return text == "done" ? "" : text;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return std::string("the run was lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the run ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
   }
   std::string Settings() { return fs::ReadFile(docs_ + "/settings.xml").value_or(""); }
 };
+
+TEST_F(OptionsMenu, AFailedRunSaysHowItEnded) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(2);
+  EXPECT_EQ(WaitForRun(exits), "the run ended with status 2");
+  // Waited for already: there is no such child any more.
+  EXPECT_EQ(WaitForRun(exits), std::string("the run was lost: ") + std::strerror(ECHILD));
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(WaitForRun(killed), "the run was ended by signal " + std::to_string(SIGKILL));
+
+  errno = EAGAIN;  // as a failed fork leaves it
+  const std::string unstarted = WaitForRun(-1);
+  EXPECT_EQ(unstarted, std::string("the run did not start: ") + std::strerror(EAGAIN));
+}
 
 TEST_F(OptionsMenu, HintIsSpokenOnceAcrossARestart) {
   const std::string hint = "Virtual DJ Options, Press 'F1' for any help.";
